The folder tests mostly judge a call by its result and errno, and hardly look at what is on disk afterwards. A removal that reports success but leaves the link in place would pass, and so would a refused single-folder creation that still makes the missing parent. The tests should pin the exact contents of the temporary tree after creations and removals, whether they succeed or are refused. They should also cover a path that partly exists, a single folder asked for where a file stands, a file asked for as a folder, a folder asked for as a file, and a missing folder on the way.

These tests exercise functions whose whole effect is on the file system, yet most of the checks read only the return value and errno. The loop over the removal rows compares the result of `platformRemoveBelow` with `c.removed`, and compares errno with `c.error` when the row is a refusal. It never looks at the tree itself, so a result that does not match what happened on disk can go unnoticed.

The clearest example is the last row, which asks for "link" with `isFolder` false and expects true. Suppose the function returned true and left the link where it was. Under the present lines the row passes, because true equals `c.removed` and errno is not compared for a success. The `stat` on "/out/f" that follows passes too, since the file behind the link is untouched in either case. With the tree compared after the row, the expected contents are "in/", "out/" and "out/f", while the actual contents would still have "in/link@", and the test fails.

Creation has the same gap. `platformCreateFolder(base + "/x/y")` is expected to return false because "x" does not exist. If the function made "x" and then gave up, it would still return false and the present check would be satisfied. Under the new lines the listing would contain "x/" where the expected set does not, so the half-finished work shows up at once. The header promises that the parent must exist for this call, which makes the absence of "x" a fair thing to pin.

I want one way to state what a tree holds, rather than a growing number of individual `stat` calls. A `stat` can confirm that a path I thought of exists or is missing, but it says nothing about a path I did not think of. A full listing catches both an entry that should have gone and one that should never have appeared. A `std::set` of strings suits this well: its order does not depend on the order in which the directory is read, and GoogleTest prints both sets when they differ.

The bare name of an entry is not enough, because these functions treat folders, files and links differently. I therefore mark folders with "/" and links with "@", in the manner of `ls -F`, and leave files unmarked. The link has to be tested for first, because `is_directory` on a directory entry follows a link and would report a link to "out" as a folder. `recursive_directory_iterator` does not follow directory links by default, so "in/link@" appears once and the contents of "out" are not repeated beneath it.

For the creation test I keep one expected set and extend it as folders are made. It begins with "a/", "a/b c/" and "a/b c/d/", and it must be unchanged after the second call for the same path and after the refused `platformCreateFolder(deep)`. The folder "e" then joins it, and the refused "/x/y" must leave it alone. I am comparing after each step rather than once at the end, so that a failure points to the call responsible.

A path that partly exists is also worth covering here. The header says that `platformCreateFolders` makes every missing folder along the path, while the present calls start either from nothing below the base or from a complete path. Asking for "/a/n/m" when "a" is already there should add exactly "a/n/" and "a/n/m/". This is the ordinary case in real use, where the user's data folder probably exists and only the last parts are new.

The file standing in the way deserves the same treatment. After the two refusals with ENOTDIR and the refused empty path, the listing must hold "file" without a mark, which shows that it has not been replaced by a folder. I also ask `platformCreateFolder` for that same path, since its contract is to return false when the path could not be made. I do not pin errno for that call, because the header promises an errno for the function that makes the whole path but not for this one.

For the removals, I considered giving every row its complete expected listing. That would repeat six names in most rows and hide the one that matters. Instead, each row names the entry that goes, or `nullptr` when the call is refused, and a running set loses that entry before the comparison. The existing `removed` column stays, so the return value is still checked on its own terms. A wrong name in the new column cannot pass silently, because the set would then differ from the tree.

Two more refusals fit into the table. Asking for "a/f" as a folder should fail with ENOTDIR, as the row for a link asked for as a folder already does, and it has to come before "a//f" removes that file. Asking for "b/f" should fail with ENOENT, because "b" does not exist and nothing may be created or removed on the way to it. I expect both values from the usual behaviour of the system calls, which the function probably passes on, just as the existing rows expect it to.

The opposite mistake, a folder asked for as a file, goes after the table. By then "in" is empty, so its contents cannot be the reason for the refusal, and the only thing wrong with the request is its kind. Here I check that errno is nonzero and not which value it has, because Linux reports EISDIR while POSIX names EPERM for unlinking a directory. The header only says that errno is set, and that is the part I can rely on everywhere.

The position of the listing relative to the errno checks matters. Walking a directory makes system calls of its own and may change errno, so the tree has to be read after errno has been compared. In the loop, the comparison with `c.error` comes first and the listing follows it. In the creation test, the listing comes after both ENOTDIR checks, and in the last removal case it comes after the check that errno is nonzero.

The existing checks keep their place, including the `stat` on "/out/f", which still states directly that the file behind the link survives. The only further requirement is the `<set>` header, since `<filesystem>` is already used for cleaning up. What these tests should now pin down is that a refused call leaves the tree exactly as it was, and that a successful one changes only the entries it was asked to change.

@@ -9,12 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/folders/known_folders.h"
 #include "test_support/scoped_variable.h"
 
 namespace {
+
+// Everything below `folder`, each entry by its path from there and marked as "ls -F" does: "/"
+// after a folder, "@" after a link, nothing after a file. Links are listed but not followed.
+// Reading the tree may change errno, so compare errno first.
+std::set<std::string> entriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // The link comes first, since is_directory looks at what a link points to.
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        entries.insert(name);
+    }
+    return entries;
+}
 
 // Each row sets or unsets HOME and both XDG variables, so the expected folders never depend on the
 // environment the tests are started from.
@@ -63,12 +82,24 @@
         // exactly, for the folders made on the way as well as the last.
         EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
     }
+    // What the tree should hold, extended below as folders are made.
+    std::set<std::string> made = {"a/", "a/b c/", "a/b c/d/"};
+    EXPECT_EQ(entriesBelow(base), made);
     EXPECT_TRUE(platformCreateFolders(deep));  // already there
+    EXPECT_EQ(entriesBelow(base), made);
     // Making a single folder reports false when it already exists, while making the whole path
     // counts that as success.
     EXPECT_FALSE(platformCreateFolder(deep));
+    EXPECT_EQ(entriesBelow(base), made);
     EXPECT_TRUE(platformCreateFolder(deep + "/e"));
+    made.insert("a/b c/d/e/");
+    EXPECT_EQ(entriesBelow(base), made);
     EXPECT_FALSE(platformCreateFolder(base + "/x/y"));  // no parent
+    EXPECT_EQ(entriesBelow(base), made) << "the missing parent was made";
+    // Only the missing end of a path is made when its beginning exists.
+    EXPECT_TRUE(platformCreateFolders(base + "/a/n/m"));
+    made.insert({"a/n/", "a/n/m/"});
+    EXPECT_EQ(entriesBelow(base), made);
     // A file in the way is not a folder.
     { std::FILE* file = std::fopen((base + "/file").c_str(), "w"); ASSERT_NE(file, nullptr); std::fclose(file); }
     // Cleared so that a value left by the failures above cannot pass for this one.
@@ -78,6 +109,10 @@
     EXPECT_FALSE(platformCreateFolders(base + "/file"));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(platformCreateFolders(""));
+    EXPECT_FALSE(platformCreateFolder(base + "/file"));
+    // Listed without a mark, "file" is still a file, and the refused calls made nothing.
+    made.insert("file");
+    EXPECT_EQ(entriesBelow(base), made);
     std::filesystem::remove_all(base);
 }
 
@@ -103,17 +138,23 @@
         bool isFolder;
         bool removed;
         int error;
+        const char* gone;  // the entry that goes, as entriesBelow lists it; null when refused
     } cases[] = {
-        {"link/f", false, false, ENOTDIR},  // a linked folder on the way
-        {"link", true, false, ENOTDIR},     // a link asked for as a folder
-        {"a", true, false, ENOTEMPTY},
-        {"a/../a/f", false, false, EINVAL},
-        {"", false, false, EINVAL},
-        {"a//f", false, true, 0},
-        {"a", true, true, 0},
-        {"a", true, false, ENOENT},
-        {"link", false, true, 0},  // the link itself goes
+        {"link/f", false, false, ENOTDIR, nullptr},  // a linked folder on the way
+        {"link", true, false, ENOTDIR, nullptr},     // a link asked for as a folder
+        {"a/f", true, false, ENOTDIR, nullptr},      // a file asked for as a folder
+        {"b/f", false, false, ENOENT, nullptr},      // a missing folder on the way
+        {"a", true, false, ENOTEMPTY, nullptr},
+        {"a/../a/f", false, false, EINVAL, nullptr},
+        {"", false, false, EINVAL, nullptr},
+        {"a//f", false, true, 0, "in/a/f"},
+        {"a", true, true, 0, "in/a/"},
+        {"a", true, false, ENOENT, nullptr},
+        {"link", false, true, 0, "in/link@"},  // the link itself goes
     };
+    // What the tree should still hold, "out" included; each successful row takes one entry away.
+    std::set<std::string> left = {"in/", "in/a/", "in/a/f", "in/link@", "out/", "out/f"};
+    ASSERT_EQ(entriesBelow(base), left);
     for (const auto& c : cases) {
         errno = 0;
         EXPECT_EQ(platformRemoveBelow(base + "/in", c.relative, c.isFolder), c.removed) << c.relative;
@@ -121,12 +162,22 @@
         // zero.
         if (!c.removed)
             EXPECT_EQ(errno, c.error) << c.relative;
+        // A refused row must leave the tree as it was.
+        if (c.gone)
+            left.erase(c.gone);
+        EXPECT_EQ(entriesBelow(base), left) << c.relative;
     }
     // stat looks at the file by its real path, showing that removing "link" took the link and not
     // what it points to.
     struct stat st {};
     EXPECT_EQ(stat((base + "/out/f").c_str(), &st), 0);
     EXPECT_FALSE(platformRemoveBelow(base + "/missing", "f", false));
+    // A folder asked for as a file stays, although "in" is empty by now. Systems differ in the
+    // errno they give for this, so it only has to be set.
+    errno = 0;
+    EXPECT_FALSE(platformRemoveBelow(base, "in", false));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(entriesBelow(base), left);
     std::filesystem::remove_all(base);
 }
 
